The BMP files that MontarBMP builds for the image tests always have a black-and-white palette, so they cannot check a 1-bit file with other colours. Let a test choose the two palette colours, and check that TOrvBitmap keeps them through loading, SetPixel and saving.

MontarBMP takes its header fields from TCamposBMP, but it writes the two palette entries as the literals 0x000000 and 0xFFFFFF. These are also the palette a TOrvBitmap starts with. A loader that ignored the file's palette and kept its own defaults would therefore give the right pixels for every file this helper builds. The class promises more than that: a pf1bit bitmap holds black and white "unless loaded otherwise", SetPixel takes the palette colour nearer in luminosity, and SaveToStream writes the bitmap "with its palette".

I put the two colours in TCamposBMP as cor0 and cor1, after tamanhoDados, with black and white as defaults. Because they come last, initializers such as {8, 2} keep their meaning and produce the same bytes as today. A separate builder for coloured files would repeat the whole header layout. Patching palette bytes into the finished string would tie the test to offsets that MontarBMP already handles. The comment that lists the field order has to name the new fields too.

The new case uses one row, 0F, with 112233 at index 0 and AABBCC at index 1. Today the helper can only give that row a palette under which pixel 3 is 000000 and pixel 4 is FFFFFF. With the chosen colours, pixel 3 must be 112233 and pixel 4 must be AABBCC. Neither value is a default, and the three channels of each colour differ, so a swapped red and blue would show as well.

The test then sets pixel 0 to white. The luminosities of the two palette colours are about 31 and 184, so AABBCC is the nearer one and white itself must not be stored. After saving and loading into a second bitmap, pixel 0 must read AABBCC and pixel 1 must still read 112233. This pins down that the palette is written out as well as read. I leave the raster functions out of this case, because their description says nothing about palette colours.

@@ -20,13 +20,15 @@
 const std::string kZero(1, '\0');
 
 // These are the header fields MontarBMP writes, in the order tests give them: {width, height,
-// bits, planes, data size}.
+// bits, planes, data size, palette colour 0, palette colour 1}.
 struct TCamposBMP {
   int32_t largura;
   int32_t altura;          // as written in the header
   uint16_t bitsPorPixel = 1;
   uint16_t planos = 1;
   int64_t tamanhoDados = -1;  // -1: the real size
+  uint32_t cor0 = 0x000000;   // 0xRRGGBB of a 0 bit, black
+  uint32_t cor1 = 0xFFFFFF;   // 0xRRGGBB of a 1 bit, white
 };
 
 // A 1-bit BMP; `linhas` holds each row's bytes from the top, and every row is
@@ -61,7 +63,7 @@
   // The fields are horizontal and vertical resolution (2835 each), 2 colours used, and 0 important
   // colours.
   u32(b, 2835), u32(b, 2835), u32(b, 2), u32(b, 0);
-  u32(b, 0x000000), u32(b, 0xFFFFFF);  // index 0 black, 1 white
+  u32(b, c.cor0), u32(b, c.cor1);  // palette, index 0 and then 1
   return b + dados;
 }
 
@@ -427,6 +429,23 @@
   EXPECT_EQ(monoLido.PixelFormat(), pf1bit);
   EXPECT_EQ(monoLido.Pixel(8, 1), 0u);
   EXPECT_EQ(monoLido.Pixel(7, 1), 0xFFFFFFu);
+}
+
+// The two colours come from the file's palette and stay through SetPixel and a new save.
+TEST(TOrvBitmap, UmBitGuardaAPaletaDoArquivo) {
+  std::istringstream s(MontarBMP({8, 1, 1, 1, -1, 0x112233, 0xAABBCC}, {"\x0F"}));
+  TOrvBitmap bmp;
+  bmp.LoadFromStream(s);
+  EXPECT_EQ(bmp.PixelFormat(), pf1bit);
+  EXPECT_EQ(bmp.Pixel(3, 0), 0x112233u);
+  EXPECT_EQ(bmp.Pixel(4, 0), 0xAABBCCu);
+  bmp.SetPixel(0, 0, 0xFFFFFF);  // nearer to AABBCC
+  std::stringstream gravado;
+  bmp.SaveToStream(gravado);
+  TOrvBitmap lido;
+  lido.LoadFromStream(gravado);
+  EXPECT_EQ(lido.Pixel(0, 0), 0xAABBCCu);
+  EXPECT_EQ(lido.Pixel(1, 0), 0x112233u);
 }
 
 // An 8-bit BMP with a palette, rows top-down (negative height).
